The walk through the examples' loading batches measures the browser's texts only while a batch's previews are up. Most users first see a batch without them, after stepping to it or after pressing Hide, and a cut or covered text there goes unnoticed. Please have the browser by itself measured on each of the three example batches in both situations, stepping backwards through the database.

In the present loop, `Faults(p.main)` is evaluated right after the check that `Cmd_Load_Db_Show` reads "&Hide", so each measurement of the walk is made with the previews on the screen. The click on `Cmd_Load_Db_Next` is then the last statement of the loop body, and nothing looks at the batch it brings up before the next round begins. After the loop only the batch number is compared with 1. The header comment names the same state, the browser with the previews, and does not name the browser by itself.

I want a second test rather than more steps inside this loop. The loop deliberately presses Next while the previews lie beside the button, as the header says, and hiding them first would lose that case. A separate test can also step the other way with `Cmd_Load_Db_Prev`, which according to the panel's declaration goes from the first batch to the last. With three example batches and batch 1 on show, the present walk goes 1, 2, 3 and back to 1, while the new one visits 3, 2 and 1. Comparing `BrowsedLoadingBatch` with the expected number on every step makes sure that three different batches are measured and not the same one three times.

Take batch 2, the distribution. The present lines measure it once, with the button at "&Hide". In the new test it is measured with the button at "S&how" directly after the step, then its previews are shown and hidden again, and it is measured once more. The second measurement is worth having because hiding is a different route from stepping: the main window has to repaint what the frames covered. I also check that `frm_HistSH`, `frm_SpectrSH` and `frm_DistrSH` are no longer showing, since a caption alone does not prove that the frames went away.

In the existing loop I add one check after Next, that the button reads "S&how" again. The panel's declaration says that stepping hides the previews and that filling the frame turns the button back, so the check pins down what the next round already relies on when it clicks the button to show rather than to hide. It is an `ASSERT`, because with the wrong caption the following click would do the opposite of what the test means.

All of these expectations should hold for the program as it is. The present loop already expects each batch to pass with the previews up, and taking frames away in front of the browser should not cover any of its texts. I keep the wait of 100 ms before each measurement, as the present loop does, so that the window has settled. The header comment gets the additional state, because it lists what is measured.

@@ -6,6 +6,8 @@
 // bar and border from the window, so the inner area is that of the window
 // framed on the desktop. The states: the loading database's browser with the
 // previews of each kind of the examples' batches (Next pressed beside them),
+// the browser by itself on each of these batches (stepped to backwards, and
+// with its previews hidden again),
 // the master-curve screen of each loading type, the results view of a
 // simulation, and the examples' material database with the test data editor
 // of a new set and of the examples' test data.
@@ -64,8 +66,37 @@
     p.user.Wait(100);
     EXPECT_EQ(Faults(p.main), std::vector<std::string>{});
     p.user.Click(b.Cmd_Load_Db_Next);
+    ASSERT_EQ(b.Cmd_Load_Db_Show.Caption(), "S&how");  // the previews went
   }
   EXPECT_EQ(p.state.loadingDbState.BrowsedLoadingBatch, 1);
+}
+
+// The batches stepped through backwards (from the first to the last), each
+// measured without its previews: as it comes up, and once they were shown
+// and hidden again.
+TEST(TextsInSight, TheBrowserByItselfOnEachBatchOfTheExamples) {
+  SKIP_WITHOUT_DESKTOP();
+  RealProgram p("browser_in_sight", PutTheExamples);
+  ASSERT_NO_FATAL_FAILURE(BrowseTheLoadingDatabase(p, p.main.problemDefinition().chk_history));
+  LoadingDbPanel& b = p.main.loadingDb();
+  for (int batch : {3, 2, 1}) {
+    const std::string name = "batch " + std::to_string(batch);
+    SCOPED_TRACE(name);
+    p.watchdog.Step(name + " without its previews");
+    p.user.Click(b.Cmd_Load_Db_Prev);
+    ASSERT_EQ(p.state.loadingDbState.BrowsedLoadingBatch, batch);
+    ASSERT_EQ(b.Cmd_Load_Db_Show.Caption(), "S&how");
+    p.user.Wait(100);
+    EXPECT_EQ(Faults(p.main), std::vector<std::string>{}) << "stepped to";
+    p.user.Click(b.Cmd_Load_Db_Show);
+    ASSERT_EQ(b.Cmd_Load_Db_Show.Caption(), "&Hide");
+    p.user.Wait(100);
+    p.user.Click(b.Cmd_Load_Db_Show);  // Hide
+    ASSERT_EQ(b.Cmd_Load_Db_Show.Caption(), "S&how");
+    for (Frame* f : {&b.frm_HistSH, &b.frm_SpectrSH, &b.frm_DistrSH}) EXPECT_FALSE(f->IsShowing());
+    p.user.Wait(100);
+    EXPECT_EQ(Faults(p.main), std::vector<std::string>{}) << "its previews hidden again";
+  }
 }
 
 // A master curve over Se (80 down to 40 MPa) on each loading type: the
